In a JAM base whose BaseMsgNum is stale or damaged, a message before the window is looked up at the wrong index entry or past the end of the index. It is then treated as absent although it is there, so a reply attached to an older parent can end up in the wrong place among its siblings. Where the messages at the start of the index show that numbering begins elsewhere, a lookup that BaseMsgNum cannot satisfy should follow the headers' own numbers. Lookups that succeed today must give the same message.

`FindOlder` turns a message number into an index entry with one subtraction, `number - baseNumber_`, and `baseNumber_` comes from the base header's BaseMsgNum, which `BeginOlder` reads. Nothing compares that value with the numbers the message headers carry. If BaseMsgNum is wrong, every lookup is off by the same amount: the entry falls outside `0..entries_` and gives `Lookup::kAbsent`, or it names some other message's header.

The second case also ends as a miss. After `FindOlder`, the shared engine calls `ReadStoredLinks` with the same number, and that call only accepts a live message that still has this number. So a wrong BaseMsgNum never links the wrong message, but it makes existing messages look as if they were gone. The engine uses these lookups when it checks for circles and when a format places a reply among its parent's replies. A false absence therefore probably cuts the walk along the siblings short, and the new reply lands ahead of replies it should follow.

Take a base with ten index entries holding messages 101 to 110, whose base header says BaseMsgNum is 1. Looking up 103 today computes entry 102, which is not below 10, so the answer is `kAbsent`. With the new lines, `BeginOlder` also finds that entry 0 carries number 101, so `headerBaseNumber_` is 101. The first attempt still fails at entry 102, but the second computes 103 - 101 = 2, and entry 2 is where message 103 lies.

The simplest repair would be to overwrite `baseNumber_` with what the first live header says. I don't want that, because it only moves the trust from one field to another. If BaseMsgNum is 101 and correct, but the message at entry 0 carries a stray number 7, the overwritten value would break lookups that work today. So BaseMsgNum keeps the first try, and the headers' numbering is only used when that try does not produce the message.

To know whether the first try produced the message, `FindOlder` has to look at the header, not just at the index record. `ReadStoredLinks` already makes that check, so I call it on the found offset and ignore the links it returns. In the example with the stray 7, looking up 103 gives entry 2 through BaseMsgNum, the check confirms number 103, and the result is the same as now. The check only runs when the two base numbers differ. When they agree, the result of the first try is returned as it is, so a consistent base pays no extra header read per lookup.

Another way would be to bisect the index by the numbers in the headers, which would also cope with numbers that skip between entries. That needs a rule for deleted entries in the middle of the search and costs scattered header reads for each miss, including misses for messages that really are gone. A constant shift is what a wrong BaseMsgNum produces, and one extra subtraction handles it. Numbers that do not advance in step with the index stay outside this work, except where one of the two base numbers happens to name the right entry.

The headers' base number is computed once, in `BeginOlder`. I take the first live message among the leading index entries and subtract its entry from its number, so a deleted message at entry 0 does no harm: a live 102 at entry 1 still gives 101. The search stops after 64 entries, which keeps the cost small for a base that starts with a long run of deleted messages. If none of those entries is live, the value falls back to `baseNumber_`, the two numbers agree, and lookups behave as they do today.

`BeginOlder` runs before the write lock is taken, so I prefer not to move the files more than it already does. `ReadAt` leaves the window and the position alone, and one such call fetches all 64 index records. Header offsets that do not leave room for a fixed header below `headerSize_` are skipped before any read. The result is an `int64_t`, because a small message number at a later entry could make the difference negative.

The old subtraction moves out of the lookup: `FindEntry` takes an entry and keeps the existing range check and index read, so both attempts share them. If the second attempt names a header with a different number, the engine's own `ReadStoredLinks` call rejects it, so a message that is really missing still counts as absent. Three comments say that messages are located by BaseMsgNum alone, and they need to describe the second way too.

A test should use a base with ten messages numbered from 101 and BaseMsgNum set to 1, and expect a new reply to an older parent to go behind an earlier sibling. The same test with entry 0 deleted pins the subtraction of the entry. A third case with a correct BaseMsgNum and a stray number at entry 0 should show that BaseMsgNum still comes first.

@@ -1,6 +1,7 @@
 // jam_older_messages.cpp -- the JAM side of LinkOlderParents: one pass over
 // the older headers in index order (no allocation per header), messages
-// located through BaseMsgNum, and a reply joined to its parent's stored
+// located through BaseMsgNum (or, where that is wrong, the numbering the
+// headers show), and a reply joined to its parent's stored
 // chain (ReplyTo, the predecessor's Reply1st or ReplyNext).
 #include <algorithm>
 #include <array>
@@ -93,6 +94,7 @@
         static_cast<int64_t>(kJamBaseMsgNumOffset + 4)) {
       baseNumber_ = GetU32LE(bytes + kJamBaseMsgNumOffset);
     }
+    headerBaseNumber_ = ReadHeaderBaseNumber();
   }
 
   std::unique_ptr<OlderEntryReader> OpenOlderScan(int64_t, int64_t to, uint32_t wants,
@@ -101,14 +103,24 @@
   }
 
   // A message of a window out of number order (a damaged base) is found
-  // through the index alone, by its number less BaseMsgNum.
+  // through the index alone, at the entry its number names (FindOlder).
   bool LooksUpUnsortedWindow() const override { return false; }
   std::array<BufferedFile*, 2> AttachFiles() override { return {&base_.header, &base_.index}; }
 
   // A message before the window lies at the index entry its number names
-  // (number - BaseMsgNum).
+  // (number - BaseMsgNum). Where the headers show another numbering, that
+  // entry must hold the message; else the entry their numbering names is
+  // taken.
   Lookup FindOlder(uint32_t number, uint32_t& identity) override {
-    const int64_t entry = static_cast<int64_t>(number) - baseNumber_;
+    const Lookup found = FindEntry(static_cast<int64_t>(number) - baseNumber_, identity);
+    if (headerBaseNumber_ == baseNumber_) return found;
+    StoredLinks links;
+    if (found == Lookup::kFound && ReadStoredLinks(identity, number, links)) return found;
+    return FindEntry(static_cast<int64_t>(number) - headerBaseNumber_, identity);
+  }
+
+  // Where the header of index entry `entry` starts; kAbsent outside the index.
+  Lookup FindEntry(int64_t entry, uint32_t& identity) {
     if (entry < 0 || entry >= entries_) return Lookup::kAbsent;
     uint8_t record[kJamIndexRecordSize];
     SeekIndexEntry(base_.index, entry);
@@ -192,6 +204,27 @@
            static_cast<int64_t>(kJamFixedHeaderSize);
   }
 
+  // The number the headers give index entry 0: that of the first live
+  // message among the leading entries, less its entry; BaseMsgNum where none
+  // of them is live. Positional reads: both files stay where they stand.
+  int64_t ReadHeaderBaseNumber() const {
+    uint8_t records[kNumberProbes * kJamIndexRecordSize];
+    const int64_t probes = base_.index.ReadAt(0, records, static_cast<int64_t>(sizeof(records))) /
+                           static_cast<int64_t>(kJamIndexRecordSize);
+    for (int64_t entry = 0; entry < probes; ++entry) {
+      const uint8_t* record = records + static_cast<size_t>(entry) * kJamIndexRecordSize;
+      const int64_t offset = GetU32LE(record + kJamIndexHdrOffsetOffset);
+      if (offset + static_cast<int64_t>(kJamFixedHeaderSize) > headerSize_) continue;
+      uint8_t bytes[kJamFixedHeaderSize];
+      if (base_.header.ReadAt(offset, bytes, kJamFixedHeaderSize) ==
+              static_cast<int64_t>(kJamFixedHeaderSize) &&
+          IsLive(bytes)) {
+        return static_cast<int64_t>(GetU32LE(bytes + kJamMessageNumberOffset)) - entry;
+      }
+    }
+    return baseNumber_;
+  }
+
   // Re-reads the header just before writing, so fields others changed stay.
   bool SetField(uint32_t headerOffset, int32_t number, size_t fieldOffset, uint32_t value,
                 RunWrites& writes) {
@@ -211,6 +244,9 @@
   int64_t entries_ = 0;
   int64_t headerSize_ = 0;
   uint32_t baseNumber_ = 0;   // the base header's BaseMsgNum
+  // Index entries looked at for the headers' own numbering.
+  static constexpr size_t kNumberProbes = 64;
+  int64_t headerBaseNumber_ = 0;   // what BaseMsgNum should be by the headers
 };
 
 }  // namespace
